The test of civil dates as UTC spans takes it that a date begins at 00:00:00 on the local clock. That is wrong for a date whose midnight is skipped by a clock change, so such a date cannot be tested at all, although `civil_day` promises where it starts. The test also compares just the day of the month, so a wrong month or year from the conversion back would pass.

Please cover clock changes at midnight in both directions, compare whole dates, and check that the seconds just outside a span belong to the neighbouring dates.

The span test calls `civil_day` for a zone and a date, and compares the start and the length with the table. It then converts the start back with `to_civil` and expects `second_of_day` to be 0. That last expectation is an assumption about the zones in the table, not a property of civil dates. Where the clocks jump forward at midnight, the date has no 00:00:00, and its first local time is later.

The contract of `civil_day` names this case: a date that starts with a gap begins where the gap ends. So the code under test makes a promise that the present check contradicts. A correct row for such a date would fail, and the fault would lie in the test. This is the first thing I want to put right.

The second weakness is in how dates are compared. Both the first and the last second of the span are checked through `date.day` alone. The row for 26 March 2045 in London starts at 2374099200. If `to_civil` returned 26 April or 26 March 2044 for that instant, the comparison would still see 26 on both sides and pass. The table's `start` does not help here, because it checks `civil_day` and not the date that comes back from `to_civil`.

For the missing case I need a zone that changes its clocks at midnight. America/Sao_Paulo did so in 2018, in both directions, and as these changes are in the past I do not depend on a future rule staying as it is. On 4 November 2018 the clocks went from 23:59:59 at -03:00 to 01:00:00 at -02:00. The change is at 03:00 UTC, which is 1541300400.

With the present check, a row for that date would get 3600 from `first.second_of_day` and compare it with 0, so it would fail even though the span is right. With the new check the row carries 3600 as its expected first reading and passes. Its length is 23 hours: the next date starts at 00:00 at -02:00, which is 1541383200, and 1541383200 minus 1541300400 is 82800 seconds.

I could drop the midnight check or relax it to a range, but that would lose something useful for the ordinary dates. Instead I give the row a `first_second` member that defaults to 0. The rows already in the table then keep their exact midnight expectation without being rewritten, and only the date with the gap states another value. As it is the last member and has a default initializer, the shorter initializers remain valid.

The opposite change deserves a row as well. On 17 February 2018 the same zone reached midnight and went back to 23:00, so the hour from 23:00 comes twice on that date. The date starts at 1518832800, at -02:00, and lasts 25 hours, until 1518922800, at -03:00. An implementation that ended the date at the first arrival at midnight would give 24 hours and be caught. I also take the dates next to both changes, 3 November and 18 February, which are ordinary dates of 24 hours on either side of a change.

Converting back should also show that the span is neither too short nor too long. The first and last second being on the right date does not show that by itself: a span that started late or ended early would satisfy that part. So I also convert `s.start - 1` and `s.end`, and expect the previous and the next date. For the gap, 1541300399 must still read 3 November, which confirms that 1541300400 is really the first instant of the 4th. The neighbouring dates come from `days_from_civil` and `civil_from_days`, so month ends need no special treatment.

The last second of the date can be checked more closely too. In all the rows the date runs up to midnight, so the second before `s.end` reads 23:59:59, or 86399. This includes 17 February, where 23:59:59 comes twice and the span must end after the second one. I do not expect a fixed `second_of_day` at `s.end`, because the end of 3 November is the instant when the clock already shows 01:00.

Comparing year, month and day at four instants would repeat the same three expectations many times, so I put them in a small helper, `expect_date`. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four instants was wrong. The round-trip test already compares the three members by hand, and it can use the same helper without losing a check. I prefer this to comparing day counts, since a failure then prints the member that differs.

The test of instants should pin down the same two changes directly, through the `rfc3339` text, as it does for Sydney. There, 1541300399 and 1541300400 are one second apart and must read 23:59:59-03:00 on the 3rd and 01:00:00-02:00 on the 4th. Likewise 1518919199 must read 23:59:59-02:00 and 1518919200 must read 23:00:00-03:00, both on 17 February. If a span row fails, these rows help to tell whether `to_civil` or `civil_day` is at fault.

One small thing follows from the extra conversions. The loop now looks up the zone three times per row, so an unknown name is reported three times, and two more conversions would make it worse. I look it up once into `z` and use that for the whole row. The comments about the start being local midnight also have to change, since that no longer holds for every row. The expected values rest on the system's tz database having the 2018 changes for this zone, which any reasonably current installation probably does.

@@ -22,6 +22,16 @@
     return z.zone ? civil_time::iana_zone(*z.zone) : civil_time::fixed_zone(0);
 }
 
+// Holds a civil date against the expected one in full: the day alone does not tell 5 April from
+// 5 May, or from 5 April of another year. what names the date in the trace of a failure.
+void expect_date(const char* what, const civil_time::civil_date& actual, const civil_time::civil_date& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
 // An instant in a zone, as RFC 3339 shows it.
 TEST(civil_time, instants_in_zones)
 {
@@ -39,6 +49,12 @@
         {"sydney_summer", "Australia/Sydney", 0, 1775318399, "2026-04-05T02:59:59+11:00"},
         {"sydney_winter", "Australia/Sydney", 0, 1775318400, "2026-04-05T02:00:00+10:00"},
         {"sydney_spring", "Australia/Sydney", 0, 1791043200, "2026-10-04T03:00:00+11:00"},
+        // Sao Paulo changed its clocks at midnight: in February 2018 back to 23:00 of the same
+        // date, in November forward to 01:00 of the next, so that no clock showed 00:00 that day.
+        {"sao_paulo_before_repeat", "America/Sao_Paulo", 0, 1518919199, "2018-02-17T23:59:59-02:00"},
+        {"sao_paulo_repeat", "America/Sao_Paulo", 0, 1518919200, "2018-02-17T23:00:00-03:00"},
+        {"sao_paulo_before_gap", "America/Sao_Paulo", 0, 1541300399, "2018-11-03T23:59:59-03:00"},
+        {"sao_paulo_after_gap", "America/Sao_Paulo", 0, 1541300400, "2018-11-04T01:00:00-02:00"},
         {"new_york", "America/New_York", 0, 1783137600, "2026-07-04T00:00:00-04:00"},
         {"kathmandu", "Asia/Kathmandu", 0, 1767225600, "2026-01-01T05:45:00+05:45"},
         {"fixed_minus", nullptr, -(9 * 3600 + 30 * 60), 1767225600, "2025-12-31T14:30:00-09:30"},
@@ -64,7 +80,8 @@
 }
 
 // Civil dates as UTC spans: 24 hours, 25 at the end of summer time, 23 at
-// its start.
+// its start. A date whose midnight is skipped starts at the first time that
+// its clocks do show.
 TEST(civil_time, civil_days_of_23_24_and_25_hours)
 {
     struct row {
@@ -74,6 +91,9 @@
         std::int64_t start;
         // Elapsed hours from the start of the date to the start of the next.
         std::int64_t hours;
+        // What the clock reads at the start of the date, in seconds after midnight: 0 unless the
+        // clocks skip midnight.
+        std::int32_t first_second = 0;
     };
     // Sydney's 5 April 2026 starts at 1775307600, still at +11:00. The change comes 10800 s later,
     // at 1775318400, when the clock shows 02:00 again, so the date lasts 25 * 3600 = 90000 s.
@@ -86,18 +106,36 @@
         {"london_march_2045", "Europe/London", {2045, 3, 26}, 2374099200, 23},
         {"london_october_2045", "Europe/London", {2045, 10, 29}, 2392844400, 25},
         {"london_ordinary_2045", "Europe/London", {2045, 3, 25}, 2374012800, 24},
+        // Changes at midnight. 17 February 2018 has its last hour twice and ends after the second
+        // one; 4 November 2018 starts at 01:00, where the gap ends. The dates next to them are
+        // ordinary ones.
+        {"sao_paulo_last_hour_twice", "America/Sao_Paulo", {2018, 2, 17}, 1518832800, 25},
+        {"sao_paulo_after_repeat", "America/Sao_Paulo", {2018, 2, 18}, 1518922800, 24},
+        {"sao_paulo_before_gap", "America/Sao_Paulo", {2018, 11, 3}, 1541214000, 24},
+        {"sao_paulo_starts_with_gap", "America/Sao_Paulo", {2018, 11, 4}, 1541300400, 23, 3600},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(t.name);
-        const civil_time::utc_span s = civil_time::civil_day(zone_named(t.zone), t.d);
+        const civil_time::zone z = zone_named(t.zone);
+        const civil_time::utc_span s = civil_time::civil_day(z, t.d);
         EXPECT_EQ(s.start, t.start);
         EXPECT_EQ(s.end - s.start, t.hours * 3600);
-        // Converting back checks the span independently of the table: its start is local midnight,
-        // and as the end is exclusive, the last second of the date is end - 1.
-        const civil_time::civil_instant first = civil_time::to_civil(zone_named(t.zone), s.start);
-        EXPECT_EQ(first.second_of_day, 0);
-        EXPECT_EQ(first.date.day, t.d.day);
-        EXPECT_EQ(civil_time::to_civil(zone_named(t.zone), s.end - 1).date.day, t.d.day);
+        // Converting back checks the span from the other side: it starts at local midnight, or
+        // where the gap over midnight ends, and as the end is exclusive, the last second of the
+        // date is end - 1.
+        const civil_time::civil_instant first = civil_time::to_civil(z, s.start);
+        expect_date("first second of the date", first.date, t.d);
+        EXPECT_EQ(first.second_of_day, t.first_second);
+        const civil_time::civil_instant last = civil_time::to_civil(z, s.end - 1);
+        expect_date("last second of the date", last.date, t.d);
+        EXPECT_EQ(last.second_of_day, 86399);
+        // The seconds just outside belong to the dates before and after, so the span leaves out
+        // no part of its own date at either end.
+        const std::int64_t days = civil_time::days_from_civil(t.d);
+        expect_date("second before the start", civil_time::to_civil(z, s.start - 1).date,
+                    civil_time::civil_from_days(days - 1));
+        expect_date("end of the span", civil_time::to_civil(z, s.end).date,
+                    civil_time::civil_from_days(days + 1));
     }
 }
 
@@ -106,9 +144,7 @@
     for (const civil_time::civil_date d : {civil_time::civil_date{1970, 1, 1}, {1900, 2, 28}, {2000, 2, 29},
                                           {2024, 12, 31}, {1, 1, 1}, {9999, 12, 31}}) {
         const civil_time::civil_date back = civil_time::civil_from_days(civil_time::days_from_civil(d));
-        EXPECT_EQ(back.year, d.year);
-        EXPECT_EQ(back.month, d.month);
-        EXPECT_EQ(back.day, d.day);
+        expect_date("date back from its day count", back, d);
     }
     // A round trip alone would pass if both directions were off by the same number of days, so two
     // known counts fix the origin. 20809 * 86400 + 49687 is 1797947287, the 13:48:07 of the first
